In the Qt datagram code, the sendOneByOne loop mixes two jobs: working out what became of one datagram, and walking the batch until the system is busy. The outcome is stored in three separate branches, two of which skip the rest of the body, so the stopping rule is hard to see. Separate the two jobs, keeping every outcome and the returned index as they are today.

The loop in sendOneByOne does two things at once. For each datagram it parses the address, writes to the socket and translates a failure into a DatagramOutcome. It also decides whether the batch goes on. Because both live in one body, outcomes[i] is assigned in three places, and the BadAddress and Left branches each need a continue to get past the failure handling. The rule that matters to the caller, which is to stop at a Busy datagram and return its index, sits at the bottom, and a reader has to follow both continue paths to see when it applies.

The question of what became of one datagram has a single answer, so it suits a function that returns a DatagramOutcome. I put sendOne next to outcomeOf in the unnamed namespace and pass it the QUdpSocket and the datagram. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except the socket. Merely rearranging the branches into an if/else chain would remove the continue statements, but the loop would still mix the two jobs. With sendOne, the loop body is one assignment followed by the Busy check.

The one point that needs care is that the Busy check now runs after every datagram, whereas today it is reached only after a failed write. This changes nothing, because the other two paths yield BadAddress and Left, and neither equals Busy. The order inside sendOne also has to stay the same: the address is parsed before the socket is touched, and error() is read right after the write that did not return the full size. A write that returns any other count than size is still treated as a failure, exactly as the present comparison does.

Take a batch whose first datagram has the address "10.1.200" and whose second has "10.1.200.11". Today the first gets BadAddress through the first continue, and the second is then written and gets Left if writeDatagram returns its size. With the new lines, sendOne returns BadAddress for the first, the Busy check is false, and the second gets Left in the same way. If the second write fails with SocketAccessError instead, outcomeOf gives Refused both before and after, and the loop moves on to any later datagram. If that failure maps to Busy, outcomes[1] is Busy and the function returns 1 in both versions.

A test should pin down the batch behaviour rather than the helper: a malformed address between two good ones yields BadAddress and does not stop the good ones from being sent. The Busy stop is harder to provoke with a real socket, so it probably has to be checked by reading. The Linux batch code falls back to sendOneByOne when the socket is not in BoundState, and it needs no adjustment because the signature and the meaning of the result stay the same.

@@ -30,6 +30,19 @@
     }
 }
 
+// Hands one datagram to the socket and says what became of it. An address that is not dotted
+// IPv4 never reaches the socket.
+DatagramOutcome sendOne(QUdpSocket& socket, const OutgoingDatagram& datagram) {
+    const auto address = parseDottedIPv4(datagram.ipv4);
+    if (!address) return DatagramOutcome::BadAddress;
+
+    const auto size = static_cast<qint64>(datagram.bytes.size());
+    const qint64 written =
+        socket.writeDatagram(datagram.bytes.data(), size, toQt(*address), datagram.port);
+    if (written == size) return DatagramOutcome::Left;
+    return outcomeOf(socket.error());
+}
+
 }  // namespace
 
 QtUdpSocket::QtUdpSocket(Nest nest) : nest_(std::move(nest)) {
@@ -43,19 +56,7 @@
 std::size_t QtUdpSocket::sendOneByOne(std::span<const OutgoingDatagram> datagrams,
                                       std::span<DatagramOutcome> outcomes) {
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        const OutgoingDatagram& datagram = datagrams[i];
-        const auto address = parseDottedIPv4(datagram.ipv4);
-        if (!address) {
-            outcomes[i] = DatagramOutcome::BadAddress;
-            continue;
-        }
-        const auto size = static_cast<qint64>(datagram.bytes.size());
-        if (socket_.writeDatagram(datagram.bytes.data(), size, toQt(*address), datagram.port) ==
-            size) {
-            outcomes[i] = DatagramOutcome::Left;
-            continue;
-        }
-        outcomes[i] = outcomeOf(socket_.error());
+        outcomes[i] = sendOne(socket_, datagrams[i]);
         // The busy datagram was not sent, so its index is where a resend must start.
         if (outcomes[i] == DatagramOutcome::Busy) return i;
     }
